The gear lever, the drive selector and the quality level each spell out their outcome several times over. `GearKnob` repeats the park, neutral and reverse flags in each of its four cases. `ChangeWheel` has two branches that must mirror each other by hand. `Qualiter` tests for particular level numbers in several expressions, while the view distances for the same levels sit elsewhere. A new position or level is easy to set up only halfway. Please rewrite these operations so that each decision is stated once. What the truck does for any argument must stay exactly the same.

The three operations share one weakness: the meaning of an argument is spread over several statements that have to agree, and nothing but care keeps them in agreement. I want each fact stated once, with no change in results. This is a rewrite of how the decisions are expressed, so the measure of success is that every field ends up with the value it gets now.

`GearKnob` is the clearest case. Its comment says that park, neutral and reverse are exclusive flags, "so each case sets all three". That makes twelve assignments for three flags, and exclusivity holds only because all twelve are right. If one case lost its `NullPos = false`, the truck could be in drive and neutral at once, and the compiler would not object.

The flags are really three comparisons. `ParkPos` is true exactly when `pos` is `kPark`, `NullPos` when it is `kNeutral`, and `reversele` when it is `kReverse`. Written that way, at most one of them can be true, because `pos` has a single value. The rule in the comment then follows from the code instead of being a duty for whoever writes the next case.

Two details of the switch must survive. The default case changes nothing, so a position outside `kPark` to `kDrive` has to return before any flag is written. The four enumerators are 0, 1, 2 and 3 without a gap, so a range check accepts the same values as the four cases. Park also leaves `semiAutomaticGear` alone and starts no gear change, so it needs its own early return after the flags are set.

For the other three positions, `semiAutomaticGear` is true only in drive, which is again a comparison. The requested gear is -1 for reverse, 0 for neutral and 1 for drive. I could compute it as `pos - kNeutral`, but that works by coincidence of the numbering and hides the special meaning of -1. A small function, `GearFor`, names the three answers and takes over the remark that `ChangingGear` reads -1 as gear index 0 with direction -1.

Order matters here. At present, every case that changes gear sets the flags and `semiAutomaticGear` before it calls `StartGearChange`. A routine started on a component runs at once up to its first wait, so the gear change can probably read those fields immediately. I keep the call last, and a short comment says why, since the order would otherwise look arbitrary.

Take `GearKnob(1)`. The present case sets `ParkPos` and `NullPos` to false, `reversele` to true and `semiAutomaticGear` to false, then calls `StartGearChange(-1)`. In the new form, 1 passes the range check, the three comparisons give false, false and true, `pos == kDrive` gives false, and `GearFor(1)` returns -1. For `GearKnob(7)`, the present code falls to the default case, and the new code returns at the range check, so no field moves in either.

`ChangeWheel` has a milder form of the same trouble. Both branches assign `Heater`, `_wheelTypeChoise`, `applyEngineTorqueToExtraRearWheelColliders` and `useAutomaticGear`, with opposite values. The present comment even warns that the two-wheel branch must turn automatic shifting on again, because the settings asset is shared. I replace the pairs with one `fourWheel` boolean and one assignment per field, so a call always writes the shared switch, whichever drive it selects.

What differs between the two drives stays behind a condition. Four-wheel drive puts `currentGear` back to 0 and returns; two-wheel drive goes on to release the front motors. With `ChangeWheel(1)`, both forms give the four-wheel heater value of 4, `AWD`, engine torque on the extra rear wheels, automatic shifting off and gear index 0. With `ChangeWheel(0)`, both give 1, `RWD`, no such torque and automatic shifting on, and `currentGear` is not touched.

`Qualiter` scatters its decisions most widely. Particle effects depend on `x == 0 || x == 1`, the driver on `x != 0`, the model on `x == 0`, and the far clip and fog end on a separate switch in `ViewDistanceFor`. To learn what level 1 means, a reader has to evaluate all of these. I widen the value that this switch returns into a `QualityLevel`, which also says whether particles are used and whether the driver and the model are shown.

I keep the switch in preference to an array indexed by the level. The present default gives any quality other than 0 to 2 the longest view, and that includes negative numbers. An array would need its own bounds logic to reproduce this, whereas the switch already has it. The driver and the model share one boolean because the present code hides both at level 0 and at no other; two booleans would offer a combination that nothing uses.

For `Qualiter(1)`, the present expressions set `dontUseAnyParticleEffects` to true, show the driver, switch `brn` on if it is set, and choose a far clip of 60 and a fog end of 28. The new row for level 1 is false, true, 60 and 28, and the particle field is negated on its way into the setting, so the results match. An argument of -1 reaches the default row with particles, driver, 85 and 33, as it does today. The two booleans sit side by side in the row, so swapping them is the one slip I have to watch for, and only level 1 would reveal it.

The callers need no attention, because the signatures and the accepted numbers stay as they are. The gear slider and the drive selector pass floored slider values, the options menu passes a level, and the controller itself applies the stored level. I leave the lookup of `Kesto_Decimated` and the handling of `brn` alone: whether both refer to the same object would have to be checked elsewhere, and it is a separate question from this one.

The existing tests already drive the lever, the drive selector and the quality levels, and they must pass unaltered. Beyond that, a useful test puts the lever in each position in turn and checks all three flags together, and then confirms that park keeps the previous `semiAutomaticGear`. It should also pass a position just outside each end, -1 and 4, and expect no change. For quality, level 1 deserves an explicit check, since it is the only level where particles and driver differ.

@@ -14,27 +14,45 @@
 
 // The values are the numbers GearKnob receives as pos, so they must stay in step with its callers.
 enum LeverPosition { kPark = 0, kReverse = 1, kNeutral = 2, kDrive = 3 };
+
+// The gear to ask ChangingGear for at each position that changes gear. It reads -1 as reverse:
+// gear index 0 with direction -1.
+int GearFor(int pos) {
+    switch (pos) {
+        case kReverse:
+            return -1;
+        case kDrive:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 constexpr int kFourWheelDrive = 1;
 constexpr float kTwoWheelHeater = 1.0f;
 constexpr float kFourWheelHeater = 4.0f;
 
-struct ViewDistance {
+// Everything that one quality level decides.
+struct QualityLevel {
+    bool particles;
+    // The driver and the model are shown or hidden together.
+    bool driverAndModel;
     float farClip;
     float fogEnd;
 };
 
-// In each pair the fog ends well before the far clip, so objects fade out before they are cut off.
-// Any quality other than 0 to 2 gets the longest view.
-ViewDistance ViewDistanceFor(int quality) {
+// At each level the fog ends well before the far clip, so objects fade out before they are cut off.
+// Any quality other than 0 to 2 shows everything and gets the longest view.
+QualityLevel QualityLevelFor(int quality) {
     switch (quality) {
         case 0:
-            return {50.0f, 18.0f};
+            return {false, false, 50.0f, 18.0f};
         case 1:
-            return {60.0f, 28.0f};
+            return {false, true, 60.0f, 28.0f};
         case 2:
-            return {70.0f, 28.0f};
+            return {true, true, 70.0f, 28.0f};
         default:
-            return {85.0f, 33.0f};
+            return {true, true, 85.0f, 33.0f};
     }
 }
 
@@ -48,59 +66,38 @@
 
 }  // namespace
 
-// Park, neutral and reverse are exclusive flags, so each case sets all three. Park starts no gear
-// change: currentGear and direction stay as they were, and ParkPos lets HeatStep cool the engine.
-// An unknown position changes nothing.
+// Park, neutral and reverse are exclusive flags, so each is a comparison with the one position.
+// Park starts no gear change: currentGear, direction and semiAutomaticGear stay as they were, and
+// ParkPos lets HeatStep cool the engine. An unknown position changes nothing.
 void VDX_CarControllerV3::GearKnob(int pos) {
-    switch (pos) {
-        case kPark:
-            ParkPos = true;
-            NullPos = false;
-            reversele = false;
-            break;
-        case kReverse:
-            ParkPos = false;
-            NullPos = false;
-            reversele = true;
-            semiAutomaticGear = false;
-            // ChangingGear reads -1 as reverse: gear index 0 with direction -1.
-            StartGearChange(-1);
-            break;
-        case kNeutral:
-            ParkPos = false;
-            NullPos = true;
-            reversele = false;
-            semiAutomaticGear = false;
-            StartGearChange(0);
-            break;
-        case kDrive:
-            ParkPos = false;
-            NullPos = false;
-            reversele = false;
-            semiAutomaticGear = true;
-            StartGearChange(1);
-            break;
-        default:
-            break;
+    if (pos < kPark || pos > kDrive) {
+        return;
     }
+    ParkPos = pos == kPark;
+    NullPos = pos == kNeutral;
+    reversele = pos == kReverse;
+    if (pos == kPark) {
+        return;
+    }
+    semiAutomaticGear = pos == kDrive;
+    // Last, because a routine runs at once up to its first wait and may read the fields above.
+    StartGearChange(GearFor(pos));
 }
 
 void VDX_CarControllerV3::ChangeWheel(int IO) {
-    if (IO == kFourWheelDrive) {
-        Heater = kFourWheelHeater;
-        _wheelTypeChoise = WheelType::AWD;
-        applyEngineTorqueToExtraRearWheelColliders = true;
-        // Four-wheel drive stays in first gear: with automatic shifting off, GearBox starts no
-        // change, and the index is put back to 0. The switch sits in the settings asset, which is
-        // shared, so the two-wheel branch must turn it on again.
-        VDXSettings().useAutomaticGear = false;
+    const bool fourWheel = IO == kFourWheelDrive;
+    Heater = fourWheel ? kFourWheelHeater : kTwoWheelHeater;
+    _wheelTypeChoise = fourWheel ? WheelType::AWD : WheelType::RWD;
+    applyEngineTorqueToExtraRearWheelColliders = fourWheel;
+    // Four-wheel drive stays in first gear: with automatic shifting off, GearBox starts no
+    // change, and the index is put back to 0. The switch sits in the settings asset, which is
+    // shared, so it is written for both drives.
+    VDXSettings().useAutomaticGear = !fourWheel;
+    if (fourWheel) {
         currentGear = 0;
         return;
     }
-    Heater = kTwoWheelHeater;
-    _wheelTypeChoise = WheelType::RWD;
-    applyEngineTorqueToExtraRearWheelColliders = false;
-    VDXSettings().useAutomaticGear = true;
+    // Two-wheel drive leaves the front wheels without a motor.
     ReleaseMotor(FrontLeftWheelCollider);
     ReleaseMotor(FrontRightWheelCollider);
     // The extra rear wheels need the same release, since their engine torque has just been
@@ -128,23 +125,23 @@
     Driver->gameObject().SetActive(shown);
 }
 
-// Levels 0 and 1 both drop particle effects, but only 0 also hides the driver and the model. Any
-// other level shows the driver again and switches brn on if it is set.
+// Applies what QualityLevelFor decides for x. A level that has the driver and the model shows the
+// driver again and switches brn on if it is set.
 void VDX_CarControllerV3::Qualiter(int x) {
-    VDXSettings().dontUseAnyParticleEffects = x == 0 || x == 1;
-    ShowDriver(x != 0);
-    if (x == 0) {
+    const QualityLevel level = QualityLevelFor(x);
+    VDXSettings().dontUseAnyParticleEffects = !level.particles;
+    ShowDriver(level.driverAndModel);
+    if (!level.driverAndModel) {
         if (platform::GameObject* model = gameObject().scene().Find("Kesto_Decimated")) {
             model->SetActive(false);
         }
     } else if (brn) {
         brn->SetActive(true);
     }
-    const ViewDistance view = ViewDistanceFor(x);
     if (platform::Camera* camera = platform::Camera::main()) {
-        camera->farClipPlane = view.farClip;
+        camera->farClipPlane = level.farClip;
     }
-    platform::RenderSettings::SetFogEndDistance(view.fogEnd);
+    platform::RenderSettings::SetFogEndDistance(level.fogEnd);
 }
 
 }  // namespace mudtruck
